In the English/Finnish screen comparison tests, each screen's drawing code reports its texts by appending to a list handed to it. The comparison must therefore set up two lists and clear the kept picture before each run, and most screens are a run of nearly identical append calls. The results screen also spreads its lap rows over parallel arrays and a loop. Make each screen's expected texts read as one plain list wherever they are fixed, and take the bookkeeping out of the comparison. Every check, position, colour and ordering must stay as it is.

The fixture runs each screen twice, once per language, and compares the results. A run produces two things: the picture of the screen and the list of texts the screen claims to show. At present these come back by different routes. `drawIn` returns the picture, while the texts are written into a `std::vector<Shown>&` that the caller must own, pass in and keep next to the right picture.

That split is what makes `compare` longer than its job. It declares `fi` and `en` up front, clears `picture`, runs the Finnish draw, clears `picture` again, runs the English draw, and then passes four loose values on to the overload that does the checking. The two clears matter, because without the second one a draw that never kept a screen in the English run would silently hand back the Finnish picture. That safeguard belongs to running a draw, so it should sit in `drawIn` and not be repeated by its caller.

The same out-parameter shapes every test. Each lambda takes `std::vector<Shown>& shown`, and each text becomes a `shown.push_back(...)` statement. On the dashboard that is eight statements in a row, where the only interesting part is the argument of each. What I want to read there is the list of what the dashboard shows, and the call around every item gets in the way.

So I turn the direction round: a draw takes nothing and returns its texts. I name the types once in the fixture, `Texts` for the list and `Draw` for the function, and add a small struct, `Drawn`, holding a run's picture and its texts together. `drawIn` returns a `Drawn`, and `compare` becomes two runs, a check and a return.

I considered keeping the reference parameter and only shortening it with an alias. That would trim the signatures but leave the append calls, the pre-declared vectors and the doubled clearing where they are. A variadic helper that appends several texts at once would shorten the tests, but it would still keep two ways out of one function. Returning the list removes the cause of all three.

The texts cannot be moved out of the draws into constants built before the run. The dashboard formats `raceState.lapTimes` into its expected strings, and those values exist only after the laps have been completed in that particular run. The list therefore has to be built at the end of the draw, after the game code has run, and a `return` at the end of the lambda does exactly that. The comment above `drawIn` gives this reason today, and I keep it, reworded for a returned list.

Lifetimes need a look, because `drawIn` uses a local `HeadlessPlatform fresh` and points `current` at it. The draw still runs while `fresh` is alive, and the returned `Shown` values own their strings, so nothing in the list refers to the platform afterwards. The key-wait callback writes to the fixture's `picture`, which I copy into the result before returning, just as returning `picture` by value copies it now.

Moving the clear into `drawIn` puts it after the reset and just before the draw. In the present code it happens just before `drawIn` is called. The fixture's `picture` is filled only by the draws themselves or by the callback they install, so nothing should write to it between those two points. A draw that keeps no screen still yields an empty picture, and the `ASSERT_FALSE(finnish.empty())` check still catches that.

The checking overload takes `fi` by non-const reference because it overwrites the English strings in it with those of the English run. With the texts now part of a `Drawn`, I would rather not have a comparison modify one of its inputs. Taking `fi` by value gives the overload its own copy to adjust, and both runs can then be `const` in the caller. The copy is a short list of short strings, which costs nothing noticeable in a test.

The results screen has one more layer to remove. It keeps `labels` and `colours` as parallel arrays and computes each row as `200 + 20 * k`. For `k` equal to 1 the present loop appends `table(Text::Lap2Time, 190, 220, 2)` and then `same("0:0:0", 370, 220, 2)`. The new list contains those two entries literally, in the same position. For `k` equal to 2 both forms give row 240 in colour 14. Three rows do not earn a loop, and the literal form lets a reader hold the list against the screen directly.

The menu is different, since it has a row per track and a row per score entry. Those loops are real repetition, so I keep them. The menu starts a local `Texts` with its first two texts, goes on appending as before and returns the list at the end. I also leave the headings where they are between the loops, because the order of the list decides the order in which failures are reported.

On the placing screen, `placed` and `name` are adjusted after they are built, one with the place suffix and the other with its room size. They stay named locals and are returned together with the `Text::TypeName` entry between them. The order is the same as today: the placing, the prompt, then the room for the typed name.

Two language details are worth keeping in mind. A lambda that returns a braced list needs its return type spelled out, so those draws say `-> Texts`, while the menu returns a named `Texts` and can leave it to deduction. Also, gtest's `ASSERT_` macros return without a value and so cannot be used directly inside a draw any more. None of the draws uses one, and the assertions in the checking overload are unaffected because it still returns `void`.

No new test is needed, because these tests are themselves the check on the change. What has to hold is that every screen still presents the same texts at the same coordinates, in the same colours and sizes, with `ASSERT_EQ(fi.size(), en.size())` comparing equally long lists. For the sound question that means a single entry at 150, 220 in colour 15, and for the dashboard eight entries starting with `Text::SpeedLabel` and ending with `Text::Crash` at size 2. I compare each new list with the old appends entry by entry, since a dropped text could otherwise go unnoticed when it looks the same in both languages.

@@ -70,10 +70,19 @@
 
 class EnglishScreens : public HeadlessGame {
   protected:
-    // The screen `draw` leaves, in a fresh game in the language; what it shows
-    // comes back through `shown`, since some of it (times) is the run's own.
-    Picture drawIn(Language l, const std::function<void(std::vector<Shown>&)>& draw,
-                   std::vector<Shown>& shown) {
+    using Texts = std::vector<Shown>;
+    // Draws a screen, keeps it in `picture` and returns the texts it shows.
+    using Draw = std::function<Texts()>;
+
+    // One run of a draw: the screen it kept and the texts on it.
+    struct Drawn {
+        Picture picture;
+        Texts shown;
+    };
+
+    // The screen `draw` leaves, in a fresh game in the language, together with
+    // what it shows, since some of that (times) is the run's own.
+    Drawn drawIn(Language l, const Draw& draw) {
         resetGameState();
         HeadlessPlatform fresh;
         setPlatform(&fresh);
@@ -81,11 +90,14 @@
             std::filesystem::remove_all(e.path());
         gameLanguage = l;
         current = &fresh;
-        shown.clear();
-        draw(shown);
+        // A draw that keeps no screen must not pass for the one before it.
+        picture.clear();
+        Drawn drawn;
+        drawn.shown = draw();
+        drawn.picture = picture;
         current = nullptr;
         setPlatform(&headless);
-        return picture;
+        return drawn;
     }
 
     // For draws that end after their last key: the screen as it stood then.
@@ -96,18 +108,14 @@
     }
 
     // The English screen, once checked against the Finnish one.
-    Picture compare(const std::function<void(std::vector<Shown>&)>& draw) {
-        std::vector<Shown> fi, en;
-        picture.clear();
-        const Picture finnish = drawIn(Language::Finnish, draw, fi);
-        picture.clear();
-        const Picture english = drawIn(Language::English, draw, en);
-        compare(finnish, english, fi, en);
-        return english;
-    }
-
-    void compare(const Picture& finnish, const Picture& english, std::vector<Shown>& fi,
-                 const std::vector<Shown>& en) {
+    Picture compare(const Draw& draw) {
+        const Drawn finnish = drawIn(Language::Finnish, draw);
+        const Drawn english = drawIn(Language::English, draw);
+        compare(finnish.picture, english.picture, finnish.shown, english.shown);
+        return english.picture;
+    }
+
+    void compare(const Picture& finnish, const Picture& english, Texts fi, const Texts& en) {
         ASSERT_EQ(fi.size(), en.size());
         ASSERT_FALSE(finnish.empty());
         ASSERT_FALSE(english.empty());
@@ -171,15 +179,17 @@
 };
 
 TEST_F(EnglishScreens, TheMenu) {
-    const Picture english = compare([this](std::vector<Shown>& shown) {
+    const Picture english = compare([this] {
         clearScoreFile(1);
         current->terminal.clear();
         selectedTrack = 1;
         current->keys = {13};
         keepScreenAtKeyWait(1);
         chooseTrack();
-        shown.push_back(table(Text::ChooseTrack, 195, 11, 15, 2));
-        shown.push_back(same("esc - exit to dos", 20, 450, 15, 2));
+        Texts shown = {
+            table(Text::ChooseTrack, 195, 11, 15, 2),
+            same("esc - exit to dos", 20, 450, 15, 2),
+        };
         for (int i = 1; i <= kTrackCount; ++i) {
             const TrackEntry& e = TrackCatalogue[i];
             shown.push_back({std::string(e.title), std::string(e.englishTitle), 50, 70 + 20 * i,
@@ -194,6 +204,7 @@
             shown.push_back(same("5:0:0", 420, 100 + 10 * k, 15));
             shown.push_back(same("100", 500, 100 + 10 * k, 15));
         }
+        return shown;
     });
     // make images: the README's picture of it.
     if (const char* out = std::getenv("ZUZU_MENU_PICTURE")) {
@@ -204,17 +215,17 @@
 }
 
 TEST_F(EnglishScreens, TheSoundQuestion) {
-    compare([this](std::vector<Shown>& shown) {
+    compare([this]() -> Texts {
         current->keys = {13, 27, 27};  // Esc at the question goes back to the menu
         keepScreenAtKeyWait(2);
         play();
-        shown.push_back(table(Text::SoundQuestion, 150, 220, 15));
+        return {table(Text::SoundQuestion, 150, 220, 15)};
     });
 }
 
 // The dashboard with every lap's time on it, the top speed shown, and the crash.
 TEST_F(EnglishScreens, TheDashboardAndTheCrash) {
-    compare([this](std::vector<Shown>& shown) {
+    compare([this]() -> Texts {
         writeFile("oval.trk", encodeTrack(trackWith({}, {100, 100, 100, 140})));
         selectedTrack = 1;
         raceSetup();
@@ -228,19 +239,21 @@
             return std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + ":" +
                    std::to_string(t.hundredths);
         };
-        shown.push_back(table(Text::SpeedLabel, 10, kDashboardY, 14));
-        shown.push_back(same("200", 115, kDashboardY, 14));
-        shown.push_back(table(Text::LapLabel, 160, kDashboardY, 12));
-        shown.push_back(same("3", 230, kDashboardY, 12));
-        shown.push_back(same(time(raceState.lapTimes[0]), 260, kDashboardY, 4));
-        shown.push_back(same(time(raceState.lapTimes[1]), 360, kDashboardY, 2));
-        shown.push_back(same(time(raceState.lapTimes[2]), 465, kDashboardY, 14));
-        shown.push_back(table(Text::Crash, 250, 240, 14, 2));
+        return {
+            table(Text::SpeedLabel, 10, kDashboardY, 14),
+            same("200", 115, kDashboardY, 14),
+            table(Text::LapLabel, 160, kDashboardY, 12),
+            same("3", 230, kDashboardY, 12),
+            same(time(raceState.lapTimes[0]), 260, kDashboardY, 4),
+            same(time(raceState.lapTimes[1]), 360, kDashboardY, 2),
+            same(time(raceState.lapTimes[2]), 465, kDashboardY, 14),
+            table(Text::Crash, 250, 240, 14, 2),
+        };
     });
 }
 
 TEST_F(EnglishScreens, ThePlacingAndTheNameEntry) {
-    compare([this](std::vector<Shown>& shown) {
+    compare([this]() -> Texts {
         clearScoreFile(1);
         selectedTrack = 1;
         raceState.lapTimes[0] = {0, 0, 20, 0};
@@ -250,32 +263,32 @@
         Shown placed = table(Text::Placed, 240, 130, 14);
         placed.finnish += "1 !";
         placed.english += "1 !";
-        shown.push_back(placed);
-        shown.push_back(table(Text::TypeName, 150, 229, 12));
         // The typed name's echo: console cells of 8 x 16 from (288, 224) to the edge.
         Shown name{"", "", 288, 224, 4};
         name.roomCells = 44;
         name.roomHeight = 16;
-        shown.push_back(name);
+        return {placed, table(Text::TypeName, 150, 229, 12), name};
     });
 }
 
 TEST_F(EnglishScreens, TheResults) {
-    compare([this](std::vector<Shown>& shown) {
+    compare([this]() -> Texts {
         raceState.lap = 1;
         raceState.topSpeed = 187;
         showResults();
         picture = screenNow();
-        shown.push_back(table(Text::TooHard, 180, 150, 10));
-        const Text labels[3] = {Text::Lap1Time, Text::Lap2Time, Text::Lap3Time};
-        const uint8_t colours[3] = {4, 2, 14};
-        for (int k = 0; k < 3; ++k) {
-            shown.push_back(table(labels[k], 190, 200 + 20 * k, colours[k]));
-            shown.push_back(same("0:0:0", 370, 200 + 20 * k, colours[k]));
-        }
-        shown.push_back(same("Top speed:", 190, 260, 13));
-        shown.push_back(same("187", 280, 260, 13));
-        shown.push_back(table(Text::RaceAgainPrompt, 100, 400, 14));
+        return {
+            table(Text::TooHard, 180, 150, 10),
+            table(Text::Lap1Time, 190, 200, 4),
+            same("0:0:0", 370, 200, 4),
+            table(Text::Lap2Time, 190, 220, 2),
+            same("0:0:0", 370, 220, 2),
+            table(Text::Lap3Time, 190, 240, 14),
+            same("0:0:0", 370, 240, 14),
+            same("Top speed:", 190, 260, 13),
+            same("187", 280, 260, 13),
+            table(Text::RaceAgainPrompt, 100, 400, 14),
+        };
     });
 }
 
